A row's action can give its button a new text, and the open debug page shows it. The text does not last, though: the next time the page is built, a plain button is back to the text it was registered with, so a toggle can read "off" while it is on. After an action returns, pages built later should show the button text and field values it set on its record. If the action also registers its own row again, the open page and later pages should agree on the text, and a text set on the received record should win.

The page has two sources for a button's text. The page text is joined from stored fragments, while the row record carries `buttonText`, which an action may overwrite on the record it receives. After the action, `Dispatch` sends `row->buttonText` to the open page through `updateButtonText`. Nothing at that point writes the new text into the row's fragment, so the live page and the stored page text drift apart.

The plain button shows this most clearly, because its case in the switch is a bare `break`. Take a row "God mode" registered with the text "God mode: off", whose action sets "God mode: on". Today the host receives `updateButtonText` with "button_God mode" and "God mode: on", but the fragment still says "God mode: off". Closing and opening the menu therefore brings back the wrong label, although the record and the game state are both right. With the new lines, the fragment is rebuilt from the record after the action returns, so the next page also says "God mode: on".

The gap is worse when the action closes the page. The live update is guarded by `IsOpen()`, so in that case the new text is not sent to the host, and the fragment does not have it either. Because I write the fragment outside that guard, the text survives whether or not a page is showing. That also covers a `Dispatch` call made before any host exists.

For input rows, the fragment is already rebuilt before the action runs, and the comment there gives the reason: the entered value must be on the next page even if the action throws. I keep that early rebuild and add the later one, which picks up what the action itself changes. An action that corrects its input value or renames its button then has the result on the next page. Input rows stay excluded from `updateButtonText`, so their open page is not told of a rename, just as today.

The awkward case is an action that registers its own row again. The shared pointer `row` keeps the old record alive, but the map then holds a new one. If I rebuilt the fragment from `row`, I would overwrite the fresh registration with stale values. So I look the record up again by `key` and build the fragment from that. I use `at` because rows are replaced but not erased, and the comment at that place records the assumption.

Suppose a row starts with the text "1x" and its action registers it again with "2x". Today the open page is sent "1x" from the old record, while later pages show "2x". With the new lines, both show "2x", because the live call also reads from the current record. If the action additionally sets "4x" on the record it received, the open page gets "4x" today and later pages still get "2x". I compare the received record's text with the text it had before the action and, when they differ, copy it to the current record, so "4x" ends up in both places.

That comparison is why I need `textBefore`. Without it I could not tell a text the action set from one that was simply there, and copying unconditionally would undo the "2x" of a re-registration. When the action does not register the row again, the current record is `row` itself and the copy has no effect. A later registration outside the action still replaces the record together with its text, and I say so in the comment on `StoreRow`.

I considered having the page text built from the records on every opening instead of from the stored fragments. That would catch changes made through the `FindRow` pointer at once, but the stored fragments can also be read by callers in page order, and they would still be stale. Writing the fragment in `Dispatch` keeps one answer for both. The limit is that a field set directly through that pointer reaches the page text only once a later message to the row has run, and the comment on `FindRow` now tells callers this.

An action that throws leaves `Dispatch` before the new lines, as it leaves it before the live update today. I think that is right: neither the open page nor the fragment takes a rename from a failed action at that moment. The exception itself passes through unchanged, which matters because tests expect `std::out_of_range` and `CheatFormatError` to come out of `Dispatch`.

A test should rename a plain button in its action, dispatch its message without a host, and find the new text in `GetHtml()`. Another should do the same with an action that closes the page. For re-registration, I would check both the "2x" and the "4x" variant, comparing the last `updateButtonText` argument with the page text. It is also worth checking that the row keeps its position in `fragments()`, since a known key is rewritten in its old place.

@@ -1,10 +1,11 @@
 /*
  * Keeps the debug page as a list of HTML fragments beside a map of row records, and runs a row's
  * action when the page posts a message. Registration fills both stores under the same row id;
- * GetHtml joins the fragments in list order and Dispatch looks the record up again. Opening has
- * two steps: Open raises a flag, and the next Update builds the text and hands it to the host.
- * Page callbacks come in through OnPageMessage, which wraps Dispatch so that exceptions stop
- * there.
+ * GetHtml joins the fragments in list order and Dispatch looks the record up again. When the
+ * action has returned, Dispatch rewrites the row's fragment from its record, so that a button
+ * text set by the action is also on the pages built later. Opening has two steps: Open raises a
+ * flag, and the next Update builds the text and hands it to the host. Page callbacks come in
+ * through OnPageMessage, which wraps Dispatch so that exceptions stop there.
  */
 #include "game/debug/rows/NewCheatCode.h"
 
@@ -29,7 +30,9 @@
     return id;
 }
 
-// Registering an id again replaces its record. The reference points at the heap object, which
+// Registering an id again replaces its record, and with it any button text that an action set
+// earlier. Dispatch carries such a text over only when the action that set it registers the row
+// again in the same call. The reference points at the heap object, which
 // moving the shared_ptr into the map does not relocate, so it stays valid for the caller's HTML
 // builder.
 CheatCodeParam& NewCheatCode::StoreRow(CheatCodeParam row) {
@@ -39,9 +42,10 @@
     return ref;
 }
 
-// A known key gets new text in its old place, so registering a row again does not move it on the
-// page. With "A" at 0 and "B" at 1, setting "A" again rewrites slot 0. The stored indexes hold
-// because fragments are appended or overwritten, not erased or reordered.
+// A known key gets new text in its old place, so a row does not move on the page when it is
+// registered again or when Dispatch rewrites it. With "A" at 0 and "B" at 1, setting "A" again
+// rewrites slot 0. The stored indexes hold because fragments are appended or overwritten, not
+// erased or reordered.
 void NewCheatCode::SetFragment(const std::string& key, std::string text) {
     if (auto it = fragmentIndex_.find(key); it != fragmentIndex_.end()) {
         fragments_[it->second].second = std::move(text);
@@ -170,7 +174,8 @@
 }
 
 // The pointer belongs to the row map; registering the same id again replaces the record, so don't
-// keep it across registrations.
+// keep it across registrations. A field set through the pointer does not change the stored
+// fragment by itself: it reaches the page text once a later message to the row has run.
 CheatCodeParam* NewCheatCode::FindRow(const std::string& rowId) {
     auto it = rows_.find(rowId);
     return it == rows_.end() ? nullptr : it->second.get();
@@ -202,6 +207,8 @@
     }
     // Held for the whole dispatch: the action may register its own row again.
     const std::shared_ptr<CheatCodeParam> row = it->second;
+    // Compared after the action, to tell a text that the action set from the one it found.
+    const std::string textBefore = row->buttonText;
     switch (row->type) {
         case CheatCodeType::ButtonWithDropdown:
             // Without an argument the drop-down keeps its current value and the action runs with
@@ -213,8 +220,8 @@
             break;
         case CheatCodeType::ButtonWithInputText:
             // The page's text goes into the first input parameter, which is added when the row was
-            // registered with none. The fragment is rebuilt before the action runs, so the next
-            // page text holds the entered value even if the action throws.
+            // registered with none. The fragment is rebuilt before the action runs, and not just
+            // after it, so the next page text holds the entered value even if the action throws.
             if (row->inputParams.empty()) {
                 row->inputParams.push_back(InputParam{{}, argument});
             } else {
@@ -223,15 +230,27 @@
             SetFragment(row->id, CheatPageHtml::InputRow(*row));
             break;
         case CheatCodeType::Button:
+            // The page sends nothing to store; the fragment is rewritten after the action.
             break;
     }
     if (row->action) {
         row->action(*row);
     }
+    // The record that later pages show: a new one when the action registered its row again,
+    // otherwise `row` itself. Rows are replaced but not erased, so the key is still there.
+    CheatCodeParam& current = *rows_.at(key);
+    // A text set on the received record wins over the one given at the new registration, so the
+    // open page and the later ones agree.
+    if (row->buttonText != textBefore) {
+        current.buttonText = row->buttonText;
+    }
+    // Written whether or not a page is showing: the action may have closed it, and the next page
+    // is built from the fragments.
+    SetFragment(key, CheatPageHtml::RowFragment(current));
     // Tested after the action, which may have closed the page; it also covers a Dispatch call made
     // before any host exists.
     if (row->type != CheatCodeType::ButtonWithInputText && IsOpen()) {
-        host_->Call("updateButtonText", {CheatPageHtml::BUTTON + row->id, row->buttonText});
+        host_->Call("updateButtonText", {CheatPageHtml::BUTTON + row->id, current.buttonText});
     }
 }
 
